The board, summary text and SPL tables in the partition tests are each walked inside a single test. A failing row appears only as a trace, one row cannot be selected and run on its own, and each row starts from whatever state the rows before it left behind. In the SPL table, one summary that is too short stops the remaining rows from being checked. Each row of these three tables should be reported under a readable name of its own, should start from the fixture's defaults, and should keep its present expectations.

The three tables kBoards, kSummaries and kSpl are each consumed by one TEST_F that loops over the rows. GoogleTest therefore sees three tests, however many rows the tables hold. The row only becomes known through SCOPED_TRACE, which is printed when an expectation fails. A passing or failing row has no entry of its own in a test report, and a filter can select the whole table or nothing.

The second weakness is shared state. The fixture's SetUp runs once per test, so only the first row of a table meets the state that SetUp prepares. Later rows inherit what earlier calls of computePartitionsAndStatus wrote. The loops compensate by hand: the board loop puts totalVolume back to 70 and the summary loop puts it back to 75.4. Fields that a loop does not reset, such as geometryPoints and slantAngle in the drawing and result records, carry over.

That carry-over matters because it could hide a real fault. If the routine ever relied on a value left by a previous call, a row could pass only because of its position in the table. Reordering rows or inserting one could then change the outcome of an unrelated row. A table of hand-worked values is meant to say that these inputs give this output, and that statement should not depend on its neighbours.

The SPL loop has a third problem. It uses ASSERT_GE on the text length before it takes the tail of the string, which is right, because text.size() - suffix.size() would wrap around for a shorter text. In a loop, however, a fatal assertion returns from the whole test function. One short summary would leave every later row unchecked, and the report would not say so.

I want each row to be a test in its own right, and value-parameterised tests are the GoogleTest facility for that. Each table gets a small fixture that derives from Partitions and from ::testing::WithParamInterface for its row type. The table is passed through ::testing::ValuesIn. The tables remain the single place where rows are written, and SetUp of Partitions, with everything beneath it, runs again for each row.

The obvious alternative is to keep the loops and reset more state inside them, perhaps by calling SetUp at the top of each pass. That would address the carry-over, but a row would still have no name and no way to be run alone, and the ASSERT would still end the table. Replacing the ASSERT with an EXPECT and a continue would cure only that last point. Writing a separate test for each row would give names, but it would scatter the formulas that are easy to compare in a table.

By default the parameterised tests would be numbered, and a number is a poor label when rows are inserted later. The board and SPL rows already carry a text in what, so I derive the names from it. GoogleTest accepts only letters, digits and underscores in such a name, while the labels contain spaces, commas and hyphens. A small functor, CaseName, drops those characters and capitalises the word that follows, so the result needs no underscores.

The printed form of a row also needs attention. Without a printer, GoogleTest shows a plain struct as a dump of its bytes, and these structs hold pointers, so the dump would be unreadable and could differ between builds or runs. I give each row struct a friend PrintTo. The board and SPL rows print their label, and a summary row prints its type code, language and unit. CaseName reads the same text through ::testing::PrintToString, so the name and the failure message cannot drift apart.

Two rows of one table must not produce the same name, because GoogleTest rejects duplicate parameter names when it registers the tests. The board and SPL labels have to differ in their letters and digits, not merely in punctuation, and I note this beside the label in BoardCase. For summaries, the combination of type, language and unit identifies the row. A second row with the same combination would probably be a mistake in the table anyway, so the rejection is useful.

As an example, take the board row labelled "zero inner depth, horizontal", with a depth of "38" and an expected total of 70. Today it runs last in the loop, after all the other boards have been computed, and a failure is reported against BoardVolumeByTypeAndPlacement with the label as a trace. With the new structure its name ends in ZeroInnerDepthHorizontal, and it starts from a fresh design state. The expected total stays 70.

For the summary table, consider an English row in inches whose type code is 3. The present trace reads "3 English in". The new PrintTo gives "type 3 English inch", and CaseName turns that into Type3EnglishInch. The text comparison and the check that the box type is unchanged stay as they are. The stale text "old summary" is also still needed, because the fixture leaves the status bar empty and an empty bar would not reveal a routine that appends to it.

Several assignments inside the rows now have a different justification. Setting totalVolume to 70 is no longer a reset after the previous row; it states the total from which the expected board volumes are counted. In the SPL rows both menus still have to be marked, because the fixture marks the sedan while many rows name another space. I keep these statements and correct their comments, since the old wording about the row before would no longer be true.

The visible consequence for anyone who runs the tests is the naming. The three table tests leave the Partitions suite and appear as the suites PartitionBoards, PartitionSummaries and PartitionSpl under the prefix Rows. A filter that names one of the old table tests would no longer match, and it has to be checked whether any build script does that. The row function names BoardVolumeByTypeAndPlacement, SummaryTextByTypeLanguageAndUnit and SplEstimate stay, so a wildcard search for them still finds the rows.

What these tests pin down does not change: the same inputs, the same expected numbers and texts, and the same assertions, with the fatal length check now confined to its own row. The added guarantee is independence, because a row that passes does so from the fixture's defaults alone. The cost is that SetUp runs once per row, which includes showing the window without widgets, and I expect that to be small. The only new header is <ostream>, for the PrintTo functions.

@@ -1,5 +1,6 @@
 // Partition boards, Qtc, the status summary and the SPL estimate. Expected values are worked
 // out from the board, Qtc and SPL formulas by hand (see the comments on each row).
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,32 @@
     }
 };
 
+// Names the test of a table row after the row's printed form (its PrintTo). GoogleTest takes only
+// letters, digits and underscores in a name, so every other character is dropped and the word
+// after it starts with a capital: "type 9 as type 2" becomes Type9AsType2.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (char ch : ::testing::PrintToString(info.param)) {
+            const bool lower = ch >= 'a' && ch <= 'z';
+            if (lower || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
+                name += wordStart && lower ? static_cast<char>(ch - 'a' + 'A') : ch;
+                wordStart = false;
+            } else {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
 // --- Partition boards -------------------------------------------------------------------
 
 struct BoardCase {
-    // Row label, shown by SCOPED_TRACE when an expectation in the loop fails.
+    // Row label, printed when an expectation fails. The name of the row's test is made from its
+    // letters and digits, so these must differ from row to row.
     const char* what;
     BoxType type;
     // Applied through setBaffle. For three-chamber types it does not change the result, as the
@@ -51,6 +74,8 @@
     // The board volume is this value less 70. For example, 74.517136 is 70 plus the 4.517136 l of
     // the horizontal board.
     float total;  // totalVolume afterwards, from 70
+
+    friend void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // t 19, H 480, W 800 unless given: inner width 762, inner height 442.
@@ -105,29 +130,32 @@
     {"zero inner depth, horizontal", BoxType::TwoChamber, BafflePlacement::Type1, "38", "800", "0", 40, 70.0f},
 };
 
-// Each row resets totalVolume to 70 before the call, because the routine adds the board volume to
-// the current total. Without the reset, every row would start from the previous row's result.
-TEST_F(Partitions, BoardVolumeByTypeAndPlacement) {
-    for (const BoardCase& c : kBoards) {
-        SCOPED_TRACE(c.what);
-        results().totalVolume = 70;
-        results().chamber1Volume = static_cast<std::int16_t>(c.chamber1);
-        box().setType(c.type);
-        setBaffle(c.placement);
-        f.depthBox.setText(c.depth);
-        f.widthBox.setText(c.width);
-        f.extraLengthBox.setText(c.extra);
-        computePartitionsAndStatus();
-        // EXPECT_FLOAT_EQ allows a few units in the last place. This is why a float sum such as 70
-        // + 4.517136 can be compared to the hand value.
-        EXPECT_FLOAT_EQ(results().totalVolume, c.total);
-        // The routine may treat a type as another one of its family (type 9 as 2, 14 as 5), but
-        // the stored type must come back unchanged.
-        EXPECT_EQ(box().type(), c.type);
-        // The summary is written even where no board is added (zero inner width or depth, a
-        // chamber too large for the slope).
-        EXPECT_NE(f.statusBar.text(), "");
-    }
+// Every row is a test of its own and starts from the fixture's design.
+class PartitionBoards : public Partitions, public ::testing::WithParamInterface<BoardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PartitionBoards, ::testing::ValuesIn(kBoards), CaseName());
+
+// The routine adds the board volume to the current total, so totalVolume is set to the 70 that
+// the expected totals are counted from.
+TEST_P(PartitionBoards, BoardVolumeByTypeAndPlacement) {
+    const BoardCase& c = GetParam();
+    results().totalVolume = 70;
+    results().chamber1Volume = static_cast<std::int16_t>(c.chamber1);
+    box().setType(c.type);
+    setBaffle(c.placement);
+    f.depthBox.setText(c.depth);
+    f.widthBox.setText(c.width);
+    f.extraLengthBox.setText(c.extra);
+    computePartitionsAndStatus();
+    // EXPECT_FLOAT_EQ allows a few units in the last place. This is why a float sum such as 70
+    // + 4.517136 can be compared to the hand value.
+    EXPECT_FLOAT_EQ(results().totalVolume, c.total);
+    // The routine may treat a type as another one of its family (type 9 as 2, 14 as 5), but
+    // the stored type must come back unchanged.
+    EXPECT_EQ(box().type(), c.type);
+    // The summary is written even where no board is added (zero inner width or depth, a
+    // chamber too large for the slope).
+    EXPECT_NE(f.statusBar.text(), "");
 }
 
 // Points 1 to 4 of geometryPoints are the board's cross-section, and index 0 is not checked. y 187
@@ -272,6 +300,11 @@
     bool inch;
     // The whole status bar text expected after the call, including the " Spl: …dB" suffix.
     const char* text;
+
+    // The numeric type code, the language and the unit, since several rows share a type.
+    friend void PrintTo(const SummaryCase& c, std::ostream* os) {
+        *os << "type " << code(c.type) << (c.english ? " English" : " Swedish") << (c.inch ? " inch" : " mm");
+    }
 };
 
 // Volume 75.4 (V " 75", F " 2.66"), Qtc .9 (.68 for type 8); port set 1: the number 1,
@@ -340,7 +373,11 @@
     {BoxType::FifthOrderHifiIsobaric, true, true, "2 chamber box  2 port(s) 5.9x 4.1 in in the large chamber Spl: 129dB"},
 };
 
-TEST_F(Partitions, SummaryTextByTypeLanguageAndUnit) {
+class PartitionSummaries : public Partitions, public ::testing::WithParamInterface<SummaryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PartitionSummaries, ::testing::ValuesIn(kSummaries), CaseName());
+
+TEST_P(PartitionSummaries, SummaryTextByTypeLanguageAndUnit) {
     // Port set 1 is given as numbers and port set 2 as texts. The summary shows the number 1 with
     // no blank, while the text " 2" keeps its blank, which makes the two spaces in "låda  2 rör".
     box().port1Count = 1;
@@ -351,25 +388,20 @@
     box().port2Count = " 2";
     box().port2Diameter = "103";
     results().port2Length = 15;
-    for (const SummaryCase& c : kSummaries) {
-        // The trace names the numeric type code, the language and the unit, since several rows
-        // share a type.
-        SCOPED_TRACE(std::to_string(code(c.type)) + (c.english ? " English" : " Swedish") + (c.inch ? " in" : " mm"));
-        // Reset for each row. 75.4 is printed as 75 l, or as 2.66 f³ in the English inch rows
-        // (75.4 / 28.317).
-        results().totalVolume = 75.4f;
-        box().setType(c.type);
-        shell().englishUi = c.english ? -1 : 0;
-        // In the Swedish rows the inch mark does not change the text: Vented with inches still
-        // reads 75l and 260x ø70 mm.
-        checkOnly(f.optionsMenu, c.inch ? f.inchItem : f.millimetreItem);
-        // A stale text is set first, so a routine that left the bar alone, or appended to it,
-        // would fail the comparison.
-        f.statusBar.setText("old summary");
-        computePartitionsAndStatus();
-        EXPECT_EQ(f.statusBar.text(), c.text);
-        EXPECT_EQ(box().type(), c.type);
-    }
+    const SummaryCase& c = GetParam();
+    // 75.4 is printed as 75 l, or as 2.66 f³ in the English inch rows (75.4 / 28.317).
+    results().totalVolume = 75.4f;
+    box().setType(c.type);
+    shell().englishUi = c.english ? -1 : 0;
+    // In the Swedish rows the inch mark does not change the text: Vented with inches still
+    // reads 75l and 260x ø70 mm.
+    checkOnly(f.optionsMenu, c.inch ? f.inchItem : f.millimetreItem);
+    // A stale text is set first, so a routine that left the bar alone, or appended to it,
+    // would fail the comparison.
+    f.statusBar.setText("old summary");
+    computePartitionsAndStatus();
+    EXPECT_EQ(f.statusBar.text(), c.text);
+    EXPECT_EQ(box().type(), c.type);
 }
 
 TEST_F(Partitions, SummaryShowsTheStoredTexts) {
@@ -414,6 +446,9 @@
     ui::MenuItem MainWindow::*space;
     // The rounded SPL in dB, as printed in the suffix.
     int spl;
+
+    // The label names the row's test, as in BoardCase.
+    friend void PrintTo(const SplCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // spl = Sens + 3 (u^0.9 - 1) + 10 P^0.16 + 8, then type, music and space; above 140 compressed.
@@ -448,30 +483,32 @@
      &MainWindow::allRoundItem, &MainWindow::sedanCarItem, 175},
 };
 
+class PartitionSpl : public Partitions, public ::testing::WithParamInterface<SplCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PartitionSpl, ::testing::ValuesIn(kSpl), CaseName());
+
 // Apart from the size and compression rows, every row uses the 12 inch pair at 128.08. Each
 // expected value is that base plus the one changed choice's correction, rounded.
-TEST_F(Partitions, SplEstimate) {
-    for (const SplCase& c : kSpl) {
-        SCOPED_TRACE(c.what);
-        // The table ints are narrowed to the 16-bit driver fields. All values here, up to 40, fit.
-        driver().driverSizeInch = static_cast<std::int16_t>(c.size);
-        driver().driverCount = static_cast<std::int16_t>(c.count);
-        driver().driverUnits = static_cast<std::int16_t>(c.units);
-        box().setType(c.type);
-        // Both menus are set for every row, so a music or space choice from the row before does
-        // not carry over.
-        checkOnly(f.musicMenu, f.*c.music);
-        checkOnly(f.listeningSpaceMenu, f.*c.space);
-        computePartitionsAndStatus();
-        // Only the suffix is compared, because the text before it changes with the type, language
-        // and ports.
-        const std::string suffix = " Spl: " + std::to_string(c.spl) + "dB";
-        const std::string& text = f.statusBar.text();
-        // The length is checked first because text.size() - suffix.size() would wrap around for a
-        // shorter text, and substr would then throw. ASSERT ends the test there.
-        ASSERT_GE(text.size(), suffix.size()) << text;
-        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
-    }
+TEST_P(PartitionSpl, SplEstimate) {
+    const SplCase& c = GetParam();
+    // The table ints are narrowed to the 16-bit driver fields. All values here, up to 40, fit.
+    driver().driverSizeInch = static_cast<std::int16_t>(c.size);
+    driver().driverCount = static_cast<std::int16_t>(c.count);
+    driver().driverUnits = static_cast<std::int16_t>(c.units);
+    box().setType(c.type);
+    // Both menus are set, because the fixture marks the sedan while many rows name another
+    // listening space.
+    checkOnly(f.musicMenu, f.*c.music);
+    checkOnly(f.listeningSpaceMenu, f.*c.space);
+    computePartitionsAndStatus();
+    // Only the suffix is compared, because the text before it changes with the type, language
+    // and ports.
+    const std::string suffix = " Spl: " + std::to_string(c.spl) + "dB";
+    const std::string& text = f.statusBar.text();
+    // The length is checked first because text.size() - suffix.size() would wrap around for a
+    // shorter text, and substr would then throw. ASSERT ends this row; the others still run.
+    ASSERT_GE(text.size(), suffix.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
 }
 
 }  // namespace
